The typing edits behave as if the user always works at the end of the text. When the amount or quantity edit corrects a number, the caret jumps to the end, so digits typed at the front or in the middle continue in the wrong place and give a different number. The chat edit counts selected text against its width limit, so typing over a selection in a full line does nothing. A correction should leave the caret where the user is working, and a key that replaces a selection should be judged by the rest of the chat line.

The two problems have the same cause: the character handlers look at the text but not at the user's position in it. In the amount and quantity edits this shows after a correction, because `SetTextKeepingCaretAtEnd` writes the corrected text and then calls `SetSel` with the text's length for both ends. In the chat edit it shows before the key goes in, because the width test measures the whole text even when part of it is selected and about to be replaced.

The amount edit gives the clearest example. Suppose the text is "50", the maximum is well above it, and the caret is at position 0. The user types 0, so the control holds "050" with the caret at 1. As far as I know the program, `CheckTypedAmount` drops one leading zero from a longer text, so the corrected text is "50". The present code then puts the caret at 2, and a following 7 gives "507", although the user is typing at the front and means "750".

The quantity edit does the same when `CheckTypedQuantity` lowers the number. With nothing held, a price of 10 and 200 gold, typing 5 between the digits of "12" gives "152", which the check cuts to 20. The caret belongs between the 2 and the 0, but the present code places it after the 0. The comment there even gives the caret jump as the reason for rewriting as rarely as possible, so it is a known cost of the helper and not something anyone wants.

For the chat edit, take a line of 56 narrow characters. Each counts 6, as the 55 characters measuring 330 in the comment imply, so the line measures 336, which is the value of `WidthLimit`. If the user selects the whole line and types a letter, the text is not empty, the key is not `VK_BACK`, and 336 is not below 336, so the key is dropped. The user has to press backspace first, although the result of the key would be a single character.

I want each handler to read the text and the selection together. A small local struct, `TypingState`, holds both, and `ReadTypingState` fills it through `GetWindowText` and `GetSel`. The amount and quantity edits read it after the control has taken the key, so it describes the uncorrected result. The chat edit reads it before the key goes in, because that is when it decides.

For a correction there are two simple ways to keep the caret: hold the number of characters to its left, or the number to its right. Counting from the left fails in the leading zero case, since the caret is at 1 in "050" and would stay at 1 in "50", one digit too far along. Counting from the right works: two characters follow the caret in "050", two follow it in "50" at position 0, and the next 7 gives "750". In the quantity example one character follows the caret in "152", so it ends at 1 in "20".

Counting from the right also leaves the common case alone. When someone types at the end, no characters follow the caret, so its new position equals the length of the corrected text, which is what `SetSel` receives today. Anything that types digits in sequence and then looks at the caret should therefore find it where it is now.

The corrected text can be shorter than the part behind the caret. If 3 is typed in front of "12" and the gold pays for only 5, two characters follow the caret in "312" but the new text has just one. The subtraction gives -1, and `SetSel` treats a start of -1 as a request to remove the selection, not as a position. I therefore bound the result at 0 with `std::max`, and the caret goes to the front of "5". The upper bound needs no check, because the count behind the caret is not negative for a position inside the text. The selection has to be read before `SetWindowText` runs, since setting the text may move the caret, and passing the state into `ReplaceTextKeepingCaret` makes that order plain.

In the chat edit I test what is left when the selection is taken out: `Left` up to its start joined with `Mid` from its end. When nothing is selected both ends should be the caret position, so the two parts make up the whole text and the decision is the one made today. With everything selected the remainder is empty, and the existing rule for an empty line lets the key in. With five of the 56 characters selected, 51 remain and measure 306, so the key is taken as well.

I keep the rule that the width is taken before the key is added, so the last character may still pass the limit. A selection does not guarantee that the key is accepted, because the remainder must still be below the limit. In the line of 342 from the comment, selecting one narrow character leaves 336, so the key is refused, while selecting the wide one leaves 330 and the key goes in. I could also compare the replacement's width with the width it replaces, but that would be a second rule beside the limit, and one rule applied to the remaining text is easier to predict. Since the remainder is never wider than the text, no key accepted today becomes refused.

The stored numbers do not depend on any of this. `m_value` still comes from `typed.value`, and `m_quantity` is still read back from the text the control shows after a possible correction. The cap of 100000 before the cast stays, as does the treatment of a null `m_gold` as no gold. The quantity text is still rewritten only when the number changes, but the reason in the comment has to be different: the caret no longer jumps, and what remains true is that accepted digits stay as typed, so "007" is not turned into "7".

Everything new is local to this source, so the window code that owns these controls needs no change. The one assumption I would confirm is that `GetSel` reports the caret position for both ends when nothing is selected. That is the platform's convention and probably what the class library follows, but the caret calculation relies on it.

A test should put the caret at 0 in "50", send 0 and then 7 to the amount edit, and expect "750" with a value of 750 under a sufficient maximum. For the quantity it should pin the caret at 1 after "152" becomes "20", at 0 after "312" becomes "5", and at the end when the corrected digit was typed at the end. For the chat edit it should show that a line of 56 narrow characters refuses a letter without a selection, takes it with five characters selected, and holds only that letter when the whole line was selected.

@@ -1,7 +1,9 @@
 /*
  * Filters typing in the edit controls and keeps a number beside the text. The amount and quantity
  * edits drop unwanted keys, let the control take the rest, then read the whole text back, correct
- * it and store the value; the chat edit decides before the key goes in. The stored numbers follow
+ * it and store the value; the chat edit decides before the key goes in. All three respect the user's
+ * place in the text: a correction leaves the caret before the same number of characters, and the chat
+ * edit does not count the selection that a key is about to replace. The stored numbers follow
  * key presses, so text set by other code does not change them.
  */
 #include "GameEdits.h"
@@ -17,13 +19,40 @@
 constexpr COLORREF LightBackground = 0xE3E3E3;
 constexpr COLORREF ChatBackground = 0x20201F;
 
+// The text of an edit and the user's place in it, read at the same moment.
+struct TypingState {
+    CString text;
+    // Both are the caret's position while nothing is selected.
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+TypingState ReadTypingState(const CEdit& edit) {
+    TypingState state;
+    edit.GetWindowText(state.text);
+    edit.GetSel(state.selectionStart, state.selectionEnd);
+    return state;
+}
+
+// What stays of the text when a typed character replaces the selection: all of it when nothing is
+// selected.
+CString TextOutsideSelection(const TypingState& state) {
+    return state.text.Left(state.selectionStart) + state.text.Mid(state.selectionEnd);
+}
+
 bool IsDigitOrBackspace(UINT key) {
     return key == VK_BACK || (key >= '0' && key <= '9');
 }
 
-void SetTextKeepingCaretAtEnd(CEdit& edit, const CString& text) {
-    edit.SetWindowText(text);
-    edit.SetSel(text.GetLength(), text.GetLength());
+// Shows the corrected text in place of the typed one. The caret keeps its distance from the end and
+// not from the start, as a correction may drop a leading zero: "050" with the caret after the first
+// zero becomes "50" with the caret in front. A caret at the end stays at the end.
+void ReplaceTextKeepingCaret(CEdit& edit, const TypingState& typed, const CString& corrected) {
+    const int afterCaret = typed.text.GetLength() - typed.selectionEnd;
+    // The corrected text may be shorter than the part that followed the caret.
+    const int caret = std::max(corrected.GetLength() - afterCaret, 0);
+    edit.SetWindowText(corrected);
+    edit.SetSel(caret, caret);
 }
 
 } // namespace
@@ -69,12 +98,11 @@
         return;
     }
     CGameEdit::OnChar(key, repeatCount, flags);
-    CString text;
-    GetWindowText(text);
-    const TypedAmount typed = CheckTypedAmount(text, m_maximum);
+    const TypingState state = ReadTypingState(*this);
+    const TypedAmount typed = CheckTypedAmount(state.text, m_maximum);
     m_value = typed.value;
-    if (typed.text != text) {
-        SetTextKeepingCaretAtEnd(*this, typed.text);
+    if (typed.text != state.text) {
+        ReplaceTextKeepingCaret(*this, state, typed.text);
     }
 }
 
@@ -95,11 +123,11 @@
 }
 
 void CChatEdit::OnChar(UINT key, UINT repeatCount, UINT flags) {
-    CString text;
-    GetWindowText(text);
+    // A typed character takes the place of the selection, so only the rest of the line counts.
+    const CString kept = TextOutsideSelection(ReadTypingState(*this));
     // The width is taken before the key is added, so the last character may pass the limit: 55
     // narrow characters measure 330, and a wide one still goes in, making 342.
-    if (text.IsEmpty() || key == VK_BACK || TextWidth(text) < WidthLimit) {
+    if (kept.IsEmpty() || key == VK_BACK || TextWidth(kept) < WidthLimit) {
         CGameEdit::OnChar(key, repeatCount, flags);
     }
 }
@@ -115,20 +143,20 @@
         return;
     }
     CGameEdit::OnChar(key, repeatCount, flags);
-    CString text;
-    GetWindowText(text);
+    const TypingState state = ReadTypingState(*this);
     // The cap keeps the number within an int before the cast. A null m_gold counts as no gold, and
-    // the text is rewritten only when the check changes the number, as rewriting moves the caret
-    // to the end.
-    const int typed = static_cast<int>(std::min<std::int64_t>(ReadEditNumber(text), 100000));
+    // the text is rewritten only when the check changes the number, so accepted digits stay as they
+    // were typed, leading zeros included.
+    const int typed = static_cast<int>(std::min<std::int64_t>(ReadEditNumber(state.text), 100000));
     const int checked = CheckTypedQuantity(typed, m_held, m_gold != nullptr ? *m_gold : 0, m_price);
     if (checked != typed) {
         CString cut;
         cut.Format(u"%d", checked);
-        SetTextKeepingCaretAtEnd(*this, cut);
+        ReplaceTextKeepingCaret(*this, state, cut);
     }
-    GetWindowText(text);
-    m_quantity = static_cast<int>(ReadEditNumber(text));
+    CString shown;
+    GetWindowText(shown);
+    m_quantity = static_cast<int>(ReadEditNumber(shown));
 }
 
 } // namespace Dara
